The open tests for served names and host paths check only the result code of a successful open. They should also check whether the handle reports a regular file, and cover a FIFO and a plain file opened by host path, because code that tracks file positions depends on that answer.

When `S:/plain` opens in the loop over `opens`, the test looks only at `feOk`. `HostPathsAreNotServedNames` does the same for `/dev/null`. `TFileHandle` also offers `IsRegular()`, which says whether position and length are those of the file's bytes. `TRecordFile` documents that it does not keep a known offset for a file that is no regular file, so a wrong answer here probably shows up later as wrong positions, far from the open that caused it.

Suppose `IsRegular()` returned false for every handle. Opening `S:/plain` still gives `feOk`, so the present lines pass, whereas the new expectation after that open fails. Suppose instead that it returned true for any open handle. The `/dev/null` open still gives `feOk` and passes today, but the new `EXPECT_FALSE` catches it. Both directions need pinning, since a check on one side alone is satisfied by a constant.

I put the checks into these two tests rather than writing a separate one, because the opens already happen there. In the loop, the check then runs for each action and mode in `opens`, including `oaCreateOrReplace`, which empties the file but leaves it regular. The host path test has only a character device so far, so I give it a FIFO and a plain file as well. Both live under the mapped directory but are named by host path, which shows that the way a file is named decides whether the regular-file rule applies, and not where it lies.

The FIFO needs care, because a read-only open of one normally waits for a writer. `FifoPeer` keeps both ends open, so the test cannot hang there, and I assert that the peer is open before going on. I use `kOpenReadDenyNone` for the new opens, as the `/dev/null` open does, so that sharing modes play no part. A handle that has not been opened yet should report false too, which is cheap to check before the first open.

@@ -97,6 +97,7 @@
         }
         TFileHandle file;
         EXPECT_EQ(file.Open("S:/plain", open.Action, open.Mode), feOk) << int(open.Action);
+        EXPECT_TRUE(file.IsRegular()) << int(open.Action);
     }
     // A new file is never made over one of them either.
     for (const std::string& name : refused)
@@ -127,7 +128,23 @@
 TEST_F(ServedFileTest, HostPathsAreNotServedNames)
 {
     TFileHandle file;
+    EXPECT_FALSE(file.IsRegular());
     EXPECT_EQ(file.Open("/dev/null", TOpenAction::oaOpenExisting, kOpenReadDenyNone), feOk);
+    EXPECT_FALSE(file.IsRegular());
+
+    // The name decides, not the place: these lie in the directory of S: but are host paths.
+    ASSERT_EQ(::mkfifo(Host("fifo").c_str(), 0644), 0);
+    const FifoPeer peer(Host("fifo"));
+    ASSERT_TRUE(peer.Open());
+    TFileHandle fifo;
+    EXPECT_EQ(fifo.Open(Host("fifo").string(), TOpenAction::oaOpenExisting, kOpenReadDenyNone), feOk);
+    EXPECT_TRUE(fifo.IsOpen());
+    EXPECT_FALSE(fifo.IsRegular());
+
+    WriteFile(Host("plain"), "bytes");
+    TFileHandle plain;
+    EXPECT_EQ(plain.Open(Host("plain").string(), TOpenAction::oaOpenExisting, kOpenReadDenyNone), feOk);
+    EXPECT_TRUE(plain.IsRegular());
 }
 
 TEST_F(ServedFileTest, AnOpenThatWouldWaitForItsOwnThreadIsRefusedAtOnce)
